The spawn timing test and the end-of-song test make the same check: an event has to happen in the first frame whose track time reaches a given moment. Each test writes out its own frame loop and pair of comparisons. The two copies already start differently, and only one explains why the comparisons pin the frame. State that check once, explanation included, and have both tests rely on it. The moments checked, the 1e-9 tolerance, the end test's own upper limit and the test names must stay as they are, so that the suite proves exactly what it proves today.

SpawnTimingTest and EndOfSongTest both answer the same question: did the event happen in the first frame whose track time reached a given value? Each one steps frames until its condition holds and remembers the track time from before the latest Step. It then expects that remembered time to be below the limit and the current time to have reached it, within 1e-9. Only the condition and the limit differ. The spawn test waits for First(2) and compares with earliest, while the end test waits for checkFlag and compares with endsAt.

The copies have started to drift. The spawn test initialises before from GetTrackTime(), whereas the end test initialises it to 0. The spawn test stores the final time in at, and the end test reads the clock again. The comment explaining why two comparisons pin the frame at any frame phase sits only in the spawn test. A reader of the end test has to work that out again, and a change to the tolerance would have to be made twice.

I want one function that takes the due time and a condition, runs the loop and makes both comparisons. SchedulerTest is only an alias of PlayFixture today, so it has no body to hold a helper. I make it a class derived from PlayFixture and let the two parameterised fixtures derive from it. TEST_F takes the suite name from the token SchedulerTest, so that name does not change. PlayFixture itself stays untouched, because the check belongs to this file's subject and the fixture probably serves other gameplay tests too.

An alternative is a helper that only returns the two track times and leaves the comparisons in the tests. That would keep failure lines inside each test, but it would also keep the duplicated comparisons and the tolerance, which are the part worth stating once. Since each test makes the check a single time, the test name in a failure already says which event is meant, and EXPECT_LT and EXPECT_GE still print the times involved. The condition is a template parameter, so passing a lambda needs no further include.

For the initial value I take GetTrackTime(), as the spawn test does. In a normal run the choice is irrelevant, because the loop overwrites before ahead of every Step. It matters only if the condition already holds on entry. Then both comparisons look at the same track time, which cannot be below the limit and also at or above it, apart from the 1e-9 margin. An event that came before the loop started is therefore reported as a failure, which is right, since its frame was never observed.

Take the spawn case with timing 0, where earliest is 7.5. Suppose the last frame without the note is at 7.49 and the first with it at 7.505. The present lines check 7.49 < 7.5 and 7.505 + 1e-9 >= 7.5, and both hold. The shared check gets 7.5 as its limit and compares the same two numbers. If the note came one frame late, the previous frame would be at about 7.505, and the first comparison would fail both before and after the change.

For the 8-second song, endsAt is 10. With frames at 9.99 and 10.007 around the report, both versions accept it. The end test has a third expectation, that the report comes before endsAt plus two frames. It stays in that test, because the spawn test has no such limit. It reads the clock after the shared check, so that check must not step any further once the condition holds. I put this in its comment, because the later First(2)->Name() expectation also reads its state after the shared check.

No new cases are needed, as the existing parameters already exercise the shared check with three spawn times and two song lengths. What has to be preserved is the strict comparison for the earlier frame and the tolerant one for the event's frame. One property also carries over unchanged: if the event never comes, the loop does not end. Adding a frame limit would be a different change, so I leave that behaviour alone.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using SchedulerTest = PlayFixture;
+class SchedulerTest : public PlayFixture {
+protected:
+    // Runs frames until `happened()` holds and checks that this is the first frame whose track
+    // time has reached `due`: the frame before was too early and this one is not, which pins the
+    // event at any frame phase. Returns still in the frame of the event.
+    template <class Condition>
+    void ExpectInFirstFrameFrom(double due, Condition happened) {
+        double before = Notes().GetTrackTime();
+        while (!happened()) {
+            before = Notes().GetTrackTime();
+            Step();
+        }
+        EXPECT_LT(before, due);
+        EXPECT_GE(Notes().GetTrackTime() + 1e-9, due);
+    }
+};
 
 // A note is due 2.5 s before its time as shifted by the player's timing: 10 + 0.5 - 2.5 = 8.0 for
 // a timing of 500.
@@ -25,21 +40,12 @@
     double earliest;  // track time from which a note at 10000 ms is due, s
 };
 
-class SpawnTimingTest : public PlayFixture, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawnTimingTest : public SchedulerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnTimingTest, ANoteAppearsInTheFirstFrameItIsDue) {
     PlayerLocalData::PlayerTiming(GetParam().timing);
     Play(ChartText(120, 30, {{10000, 2, 1}}));
-    double before = Notes().GetTrackTime();
-    while (!First(2)) {
-        before = Notes().GetTrackTime();
-        Step();
-    }
-    double at = Notes().GetTrackTime();
-    // The frame before the spawn was too early and the spawning frame was not, which pins the
-    // spawn to the first due frame at any frame phase.
-    EXPECT_LT(before, GetParam().earliest);
-    EXPECT_GE(at + 1e-9, GetParam().earliest);
+    ExpectInFirstFrameFrom(GetParam().earliest, [&] { return First(2) != nullptr; });
     EXPECT_EQ(First(2)->Name(), "Note0");
 }
 
@@ -109,17 +115,11 @@
     double endsAt;  // track time of the reported end, at least
 };
 
-class EndOfSongTest : public PlayFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndOfSongTest : public SchedulerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfSongTest, TheEndIsReportedOnceAndNotBeforeTheArming) {
     Play(ChartText(120, GetParam().songSeconds, {}));
-    double before = 0;
-    while (!Notes().checkFlag) {
-        before = Notes().GetTrackTime();
-        Step();
-    }
-    EXPECT_LT(before, GetParam().endsAt);
-    EXPECT_GE(Notes().GetTrackTime() + 1e-9, GetParam().endsAt);
+    ExpectInFirstFrameFrom(GetParam().endsAt, [&] { return Notes().checkFlag; });
     EXPECT_LT(Notes().GetTrackTime(), GetParam().endsAt + 2 * Frame);
     // Five more seconds of the still running loop would expose a second report.
     for (int i = 0; i < 300; ++i) Step();
